The area function tests close all areas before each place they check. The DBF pass and the pass without an area therefore run with no SQL area open anywhere. A function that reached for some open SQL area instead of the current one would still pass.

Please check the DBF and no-area answers also while a SQL area stays open in the background, and check that its settings and position survive those calls. Two SQL areas on the same table should also be shown to keep their own key column, quick-append flag and filter. The existing checks with one area or none must stay.

The loop at the end of the big test goes over three places, "sql", "dbf" and "none", and begins each round with `platform::dbCloseAll()`. In the "sql" round area T is the only one open, in the "dbf" round area D is, and in the "none" round nothing is. Whatever area a function picks, there is at most one candidate, so the rounds cannot tell "the current area" from "the SQL area that happens to be open".

That distinction is the contract of these functions. Their header says that each works on the current area only, and that on any other area, or none, it answers its fallback value and changes nothing. The present rounds check the fallback answers, but "changes nothing" has no SQL object on which a wrong change could land.

The real program probably keeps many areas open at once, SQL and DBF tables mixed, and switches between them. That is where a lookup of the wrong area would do harm, for instance by giving a filter or a key column to a table that the caller did not select. The test should therefore reproduce the situation with more than one area.

The simplest way is to reuse the table of cases and its three columns of expected texts. The answers for a DBF area and for an empty area must be the same whether or not a SQL area stands behind them, so no new expected texts are needed for those two places. I only need to run the same cases twice more, with T still open, and keep the runs on D alone and without any area.

I turn the inner loop into a lambda, `runAll`, which takes a pointer to the column of `Case` that holds the expected text, and a name for the failure message. The present code compares `where` with strings both to set up a place and to choose the column. With five places, two of which depend on the area left by an earlier one, a chain of string comparisons would hide that order. Straight code shows it. The comparison stays an `EXPECT_EQ`, so one wrong answer still does not hide the others.

T is not closed and opened again for the new runs. The three orders are created on it once, and I would rather not depend on what `OrdCreate` does with tags that already exist. Keeping the area from the SQL run avoids the question, and the background area then has orders whose reverse flags can be compared as well. The plain DBF and no-area runs come last, each after its own `dbCloseAll()`.

Keeping T has a drawback: the SQL run has already applied the cases to it. If the same setters wrongly reached T again, they would mostly write values that are already there, and a comparison would see no difference. So `setApart` first gives T other values: key column `born`, quick append on, the reverse flags of orders 1 to 3 off, 2 January 2023 for both dates, new versions on, historic reads off and the order condition `qty > 2`. It finishes with `dbGoto(3)`, which puts T on a known row.

`settings` reads all of this back as one text through `shown`. It starts with `RecNo()`, so that any positioning still outstanding is settled before the other members are read. The setters called without a value serve as getters: the header says that `SR_SETCOLPK()` answers the key column, and that `SR_QUICKAPPEND()` and `SR_SETREVERSEINDEX(n)` change a flag only when a logical is given. Taking the text twice therefore does not disturb the area by itself.

I compare the text before and after the runs instead of writing out an expected one. What each setter stores is a matter for the SQL run, and here the only question is whether T stays as it was. The last move is left out on purpose. It is a by-product of positioning rather than a setting, and I do not want the check to rest on what a rollback may do to it. The row count and the filter flag are included, so losing the condition shows twice: the count is 3 with `qty > 2` and would be 5 without it.

The DBF file needs one adjustment. At present the DBF round opens it and appends a record, which is right as long as there is one such round. If both DBF runs did that, the second would find a record already there and end up with two. The record number one step past the end would then be 3 instead of 2, and an expected answer that depends on a single record would fail. So the record is written once, right after `dbCreate`, the area is closed, and both runs only open the file.

For the empty area beside T I call `dbSelectArea(0)`, which selects the next free area, and assert that `Used()` is false before the cases run. D stays open at that point too, so there are two tables that a wrong lookup could find. After each of the two runs I select T by its alias and compare `settings()` with the text taken before. Doing this after each run makes a failure name the kind of area that caused it.

As an example, suppose `SR_QUICKAPPEND(.F.)`, called with D current, reached the SQL area. Under the present loop no SQL area is open in that round, so the call has nothing to hit and the check passes. With T in the background its flag starts as `.T.`, the stray call turns it to `.F.`, and the text after the DBF run differs from the one before it. A function that answered from T instead of giving its fallback would fail in `runAll` directly.

A DBF area or an empty one in front still leaves one mistake open: a lookup that requires a SQL area to be current, but then takes another one, for example the last one opened on the same table. A second test covers this with T and U, both on the same table. U is opened last, then T is selected and given `qty`, quick append on and the filter `QTY > 2`, which must read back as `{"QTY", .T., .T.}`. U gets only `born` and must read `{"BORN", .F., .F.}`, and T, selected once more, must still give its first text.

That test uses `SR_SETFILTER` and not an order condition, because it creates no orders and I do not want it to depend on how a condition behaves without one. It checks only `SR_HASFILTERS()`, not the number of rows. The opening comment of the tests also has to mention the background SQL area, since a plain list of three places no longer describes what is checked. All of this should hold with the functions as they are, provided they keep to the contract in their header. It still has to be run on both servers.

@@ -1,6 +1,7 @@
 // The functions that reach the SR_WORKAREA object behind the current area,
 // each on a SQL area, on a DBF area and without an area: what they answer
-// and what they change.
+// and what they change. The last two places are visited with a SQL area open
+// in the background as well, which the calls must leave as it is.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     auto* record = dynamic_cast<SqlWorkAreaRecord*>(platform::currentArea());
     return record ? Value(read(*record->object())) : Value();
   }
+
+  // Gives the current SQL area settings unlike those the cases leave behind, so that a call that
+  // reaches it by mistake from another area shows in `settings`.
+  static void setApart() {
+    const platform::Date other = platform::makeDate(2023, 1, 2);
+    SR_SETCOLPK(Value("born"));
+    SR_QUICKAPPEND(Value(true));
+    for (int n = 1; n <= 3; ++n) SR_SETREVERSEINDEX(Value(n), Value(false));
+    SR_SETCURRDATE(Value(other));
+    SR_SETNEXTDT(Value(other));
+    SR_SETNEXTSVVERS(Value(true));
+    SR_DISABLEHISTORIC();
+    SR_ORDCONDSET(Value("qty > 2"));
+    platform::dbGoto(3);
+  }
+
+  // The position and the settings of the current SQL area as one text; reading them changes none.
+  // The record number comes first, so that a pending move is done before the rest is read.
+  static std::string settings() {
+    return shown(Value::array({Value(static_cast<long long>(platform::RecNo())), SR_SETCOLPK(), SR_QUICKAPPEND(),
+                               SR_SETREVERSEINDEX(Value(1)), SR_SETREVERSEINDEX(Value(2)), SR_SETREVERSEINDEX(Value(3)),
+                               member([](SR_WORKAREA& o) { return Value(o.CurrDate); }),
+                               member([](SR_WORKAREA& o) { return Value(o.dNextDt); }),
+                               member([](SR_WORKAREA& o) { return o.lVers; }),
+                               member([](SR_WORKAREA& o) { return o.lHistEnable; }), Value(SR_HASFILTERS()),
+                               Value(DBCOUNT())}));
+  }
+
   test::TempFolder folder_;
 };
 
@@ -55,8 +84,13 @@
   const platform::Date day = platform::makeDate(2024, 5, 6);
   const std::string today = shown(sql::SR_GETACTIVEDT());
   const std::string dbf = folder_.file("t.dbf");
-  // Made once, before the loop; the DBF pass opens it later and adds its single record.
+  // Made once, with its single record; the DBF passes only open it, so each finds one record.
   platform::dbCreate(dbf, Value::array({Value::array({Value("NAME"), Value("C"), Value(10), Value(0)})}), "DBFNTX");
+  ASSERT_TRUE(platform::dbUseArea(true, "DBFNTX", dbf, "D"));
+  platform::dbAppend();
+  platform::FieldPutByName("NAME", Value("R1"));
+  platform::dbCommit();
+  platform::dbCloseArea();
 
   struct Case {
     const char* call;
@@ -211,31 +245,43 @@
        "\"SR_SetJoin() is no longer supported - RollBack executed.\""},
   };
 
-  for (const char* where : {"sql", "dbf", "none"}) {
-    // Each pass starts without areas, which is also the whole setup for "none".
-    platform::dbCloseAll();
-    if (where == std::string("sql")) {
-      use("T");
-      platform::OrdCreate("bag", "01", "NAME");
-      platform::OrdCreate("bag", "02", "QTY");
-      platform::OrdCreate("bag", "03", "BORN");
-      platform::OrdSetFocus(Value(1));
-      // Refused on purpose, to give SR_LASTSQLERROR something to report. The rollback is needed
-      // because PostgreSQL rejects further statements in a transaction after an error.
-      conn_->Exec("SELECT * FROM no_such_table", false);
-      conn_->RollBack();
-    } else if (where == std::string("dbf")) {
-      ASSERT_TRUE(platform::dbUseArea(true, "DBFNTX", dbf, "D"));
-      platform::dbAppend();
-      platform::FieldPutByName("NAME", Value("R1"));
-      platform::dbCommit();
-    }
-    for (const Case& c : cases) {
-      const std::string expected = where == std::string("sql") ? c.sql : where == std::string("dbf") ? c.dbf : c.none;
-      // Not fatal, so one wrong answer doesn't hide those of the remaining cases and places.
-      EXPECT_EQ(shown(c.run()), expected) << c.call << " on " << where;
-    }
-  }
+  const auto runAll = [&cases](std::string Case::*expected, const char* where) {
+    // Not fatal, so one wrong answer doesn't hide those of the remaining cases and places.
+    for (const Case& c : cases) EXPECT_EQ(shown(c.run()), c.*expected) << c.call << " on " << where;
+  };
+
+  platform::dbCloseAll();
+  use("T");
+  platform::OrdCreate("bag", "01", "NAME");
+  platform::OrdCreate("bag", "02", "QTY");
+  platform::OrdCreate("bag", "03", "BORN");
+  platform::OrdSetFocus(Value(1));
+  // Refused on purpose, to give SR_LASTSQLERROR something to report. The rollback is needed
+  // because PostgreSQL rejects further statements in a transaction after an error.
+  conn_->Exec("SELECT * FROM no_such_table", false);
+  conn_->RollBack();
+  runAll(&Case::sql, "a SQL area");
+
+  // T stays open behind the next two places: the answers are those of the current area all the
+  // same, and T keeps what it was given.
+  setApart();
+  const std::string before = settings();
+  ASSERT_TRUE(platform::dbUseArea(true, "DBFNTX", dbf, "D"));
+  runAll(&Case::dbf, "a DBF area beside a SQL area");
+  ASSERT_TRUE(platform::dbSelectArea("T"));
+  EXPECT_EQ(settings(), before) << "after the calls on the DBF area";
+  platform::dbSelectArea(0);
+  ASSERT_FALSE(platform::Used());
+  runAll(&Case::none, "an empty area beside a SQL area");
+  ASSERT_TRUE(platform::dbSelectArea("T"));
+  EXPECT_EQ(settings(), before) << "after the calls on the empty area";
+
+  // The same two places with no SQL area open anywhere.
+  platform::dbCloseAll();
+  ASSERT_TRUE(platform::dbUseArea(true, "DBFNTX", dbf, "D"));
+  runAll(&Case::dbf, "a DBF area alone");
+  platform::dbCloseAll();
+  runAll(&Case::none, "no area");
 }
 
 // A refresh reads the current row again: a change made through the
@@ -256,6 +302,24 @@
   EXPECT_EQ(platform::trim(platform::FieldGetByName("NAME").textOr("")), "Z");
 }
 
+// Two SQL areas on one table: a setting goes to the area that is current at
+// the call, not to the one opened last and not to both.
+TEST_P(AreaFunctionsDb, TwoSqlAreasKeepTheirOwnSettings) {
+  const auto own = [] { return shown(Value::array({SR_SETCOLPK(), SR_QUICKAPPEND(), Value(SR_HASFILTERS())})); };
+  use("T");
+  use("U");
+  ASSERT_TRUE(platform::dbSelectArea("T"));
+  SR_SETCOLPK(Value("qty"));
+  SR_QUICKAPPEND(Value(true));
+  SR_SETFILTER(Value("QTY > 2"));
+  EXPECT_EQ(own(), "{\"QTY\", .T., .T.}");
+  ASSERT_TRUE(platform::dbSelectArea("U"));
+  SR_SETCOLPK(Value("born"));
+  EXPECT_EQ(own(), "{\"BORN\", .F., .F.}");
+  ASSERT_TRUE(platform::dbSelectArea("T"));
+  EXPECT_EQ(own(), "{\"QTY\", .T., .T.}") << "after the change in U";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AreaFunctionsDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          sql::testing::paramName);
 
